Several checks on tags and on import defaults pass even when the service gets the result wrong. The tag order check still passes if the tag Bright is missing from the list. The rule that picks one of several single-choice tags can hold by luck, and its comment relies on a list order that does not exist. The blank description is said to do nothing at all, yet only one clip's row is compared. These checks should fail on such faults, and description-only defaults should be shown to leave existing tags and values alone.

I start with the tag order check, because its logic is simply wrong. It collects the names of all tags and asserts that `names.indexOf("Bright")` is less than `names.indexOf("angry")`, and then that the index of angry is less than that of calm. `indexOf` returns -1 for a text that is not in the list, and -1 is less than any real position. An absent Bright therefore counts as correctly sorted.

With concrete values, suppose `tags()` gives only angry and calm. The first comparison is -1 < 0 and the second is 0 < 1, so both hold and the test passes although a tag is lost. If I keep only the tags whose `fieldId` is the Mood field and compare the joined names with "Bright angry calm", the same faulty result gives "angry calm" and the check fails. A correct result gives the three names in order and passes, and it also shows that no tag comes twice.

I could have kept the position comparisons and asserted first that each name is present. That needs more checks to say less, because it still misses duplicates. Comparing the whole list of tag names without a filter is not safe either, since a fresh library may well hold tags of its own, and the present comment already allows for other tags in the list. Filtering on the field keeps that tolerance, and the failure message shows the actual order.

The second problem is in the defaults test. Its comment says that city is listed before beach, so that a rule by place in the list and a rule by id would keep different tags. But `ClipDefaults::tagIDs` is a `QSet<qint64>`, so the order in the braces is gone once the set is built. The test does not separate the two rules as it claims, and the comment misleads whoever reads it next.

The service documents that tags are applied in ascending id, and a single-select property holds at most one tag per clip, so the highest id is the one that should remain. If the service walked the set without sorting it, the last tag visited would probably win. Take beach with id 2 and city with id 3: an unsorted walk that happens to visit 2 and then 3 leaves 3, which is exactly what `std::max(beach, city)` expects. With two candidates, luck is a very plausible way to pass.

I cannot control the iteration order of a `QSet` from the test, so I make luck unlikely instead. With eight single-choice tags in the Place property, an unsorted walk has to visit the highest of eight ids last to go unnoticed. The ids rise with each insert, so the expected survivor is the last entry of the list in which the test collects them. This does not make a false pass impossible, but it makes one much rarer, and the comment can now say truthfully why there are so many tags.

The third gap is the blank description. The comment promises that it does nothing at all, and the call names both clips, but only the row of `a` is compared afterwards. A fault that touches `b`, or one that clears tags or values, goes unseen. Clip `a` already has a note with the text "old" at that point, which makes it a good witness: I check that this one value is still there with its text, that `b` has no values, that neither clip has tags, and that the row of `b` equals `b`.

The last call in the same test has a similar weakness. It applies only a description to `a`, and the test then looks at the description and status of `a` and the status of `b`. By then both clips carry two tags and two values from the earlier call. Defaults without tags or values have nothing to say about those, so they should survive. I assert that for both clips, and also that `b` still has an empty description, since a status alone does not prove that the text stayed away from it.

These checks read a clip's tag ids and value rows at three points in the test. At present the two queries stand inside the loop over the clips, so repeating them would add a lot of noise. I move them into the fixture beside the other helpers, with the same SQL and the same ordering. They read the database directly and not through the service, which fits the way the fixture sets its starting state past the service.

While the loop reads its values through the helper, one more loose end can be closed. The comment says that the Boolean value comes first because its field was added earlier, but the checks after it look only at the value columns. Comparing `fieldId` with `rated` and `note` ties each row to its property, so a value stored under the wrong property can no longer pass. The size check stays an `ASSERT_EQ`, because the lines after it index into the list.

What must not change is what the tests already demand. The expected tag list is still calm plus one Place tag, the values are still two, and the deleted tag id is still among the defaults and still has to be ignored. I create the Place tags after calm and before the tag that gets deleted, so calm keeps the lowest id and the expected list stays in the order of the query.

Everything I add follows from the documented behaviour of `tags()` and `applyDefaults()`, so the service should need no change. The points to pin down are an absent tag, a single-choice result that depends on iteration order, a blank description that has an effect on either clip, and a description-only call that drops existing tags or values. Each of these has its own assertion, except the iteration order, where the larger number of candidates does the work.

@@ -96,6 +96,25 @@
         o.name = name;
         m_library->database()->write([&](Connection &c) { o.insert(c); });
         return *o.id;
+    }
+
+    // The ids of the tags a clip carries, lowest first.
+    QList<qint64> tagIds(const QString &clipId) const
+    {
+        return m_library->database()->read([&](Connection &c) {
+            QList<qint64> ids;
+            c.forEach(QStringLiteral("SELECT optionId FROM mediaFieldOption WHERE mediaItemId = ? ORDER BY optionId"),
+                      [&](const Statement &s) { ids << s.int64(0); }, clipId);
+            return ids;
+        });
+    }
+
+    // A clip's value rows, ordered by field id.
+    QList<MediaFieldValue> fieldValues(const QString &clipId) const
+    {
+        return m_library->database()->read([&](Connection &c) {
+            return MediaFieldValue::fetch(c, QStringLiteral("WHERE mediaItemId = ? ORDER BY fieldId"), clipId);
+        });
     }
 
     // Goes through the service, so an id without a row throws LibraryServiceError here instead of
@@ -317,13 +336,14 @@
     addTag(field, QStringLiteral("Bright"));
     addTag(field, QStringLiteral("angry"));
     QStringList names;
-    for (const FieldOption &o : m_service->tags())
-        names << o.name;
+    for (const FieldOption &o : m_service->tags()) {
+        if (o.fieldId == field)
+            names << o.name;
+    }
     // Capitals sort before small letters, so the order is Bright, angry, calm, which is neither
-    // the order of insertion nor the alphabetical one without case. Only positions are compared,
-    // so other tags in the list do not disturb the check.
-    EXPECT_TRUE(names.indexOf(QStringLiteral("Bright")) < names.indexOf(QStringLiteral("angry")));
-    EXPECT_TRUE(names.indexOf(QStringLiteral("angry")) < names.indexOf(QStringLiteral("calm")));
+    // the order of insertion nor the alphabetical one without case. Only this field's tags are
+    // collected, so others do not disturb the check, and a tag that is missing fails it.
+    EXPECT_EQ(names.join(u' ').toStdString(), "Bright angry calm");
 }
 
 TEST_F(LibraryServiceTest, SetsDescriptionsAndTouchesOnlyTheClipsItChanged)
@@ -356,8 +376,12 @@
     const qint64 rated = addField(QStringLiteral("Checked"), FieldType::Boolean);
     const qint64 note = addField(QStringLiteral("Note"), FieldType::Text);
     const qint64 calm = addTag(mood, QStringLiteral("calm"));
-    const qint64 beach = addTag(place, QStringLiteral("beach"));
-    const qint64 city = addTag(place, QStringLiteral("city"));
+    // Ids rise with each insert, so the last of these is the highest.
+    QList<qint64> places;
+    for (const QString &name : {QStringLiteral("beach"), QStringLiteral("city"), QStringLiteral("desert"),
+                                QStringLiteral("forest"), QStringLiteral("harbor"), QStringLiteral("island"),
+                                QStringLiteral("lake"), QStringLiteral("village")})
+        places << addTag(place, name);
     const qint64 deleted = addTag(mood, QStringLiteral("gone"));
     // The deleted tag's id stays in the defaults below, as with defaults saved before a tag was
     // removed. It has to be ignored, not fail the whole call.
@@ -370,32 +394,35 @@
     // A blank description alone does nothing at all.
     m_service->applyDefaults(ClipDefaults{{}, {}, QStringLiteral("  \n ")}, {a.id, b.id});
     EXPECT_EQ(row(a.id), a);
+    EXPECT_EQ(row(b.id), b);
+    EXPECT_TRUE(tagIds(a.id).isEmpty());
+    EXPECT_TRUE(tagIds(b.id).isEmpty());
+    const QList<MediaFieldValue> untouched = fieldValues(a.id);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].textValue, QStringLiteral("old"));
+    EXPECT_TRUE(fieldValues(b.id).isEmpty());
 
     ClipDefaults defaults;
-    // city is listed before beach although it was added later, so a rule by place in the list and
-    // a rule by id would keep different tags.
-    defaults.tagIDs = {calm, city, beach, deleted};
+    // tagIDs is a set without a defined order. With this many single-choice tags, a service that
+    // took them as they come would hardly end on the highest id by chance.
+    defaults.tagIDs = {calm, deleted};
+    for (const qint64 id : places)
+        defaults.tagIDs.insert(id);
     defaults.values = {{rated, PropertyValue::boolean(true)}, {note, PropertyValue::text(QStringLiteral("new"))}};
     m_service->applyDefaults(defaults, {a.id, b.id});
     for (const MediaItem &clip : {a, b}) {
         // Tags and values do not touch the clip.
         EXPECT_EQ(row(clip.id).status, QStringLiteral("new"));
-        const QList<qint64> tags = m_library->database()->read([&](Connection &c) {
-            QList<qint64> ids;
-            c.forEach(QStringLiteral("SELECT optionId FROM mediaFieldOption WHERE mediaItemId = ? ORDER BY optionId"),
-                      [&](const Statement &s) { ids << s.int64(0); }, clip.id);
-            return ids;
-        });
-        // Of the two single-choice tags the higher id stays.
-        EXPECT_EQ(tags, (QList<qint64>{calm, std::max(beach, city)}));
+        // Of the single-choice tags the highest id stays.
+        EXPECT_EQ(tagIds(clip.id), (QList<qint64>{calm, places.last()}));
         // Ordered by field id, the Boolean value comes first because its field was added before
         // the text field.
-        const auto values = m_library->database()->read([&](Connection &c) {
-            return MediaFieldValue::fetch(c, QStringLiteral("WHERE mediaItemId = ? ORDER BY fieldId"), clip.id);
-        });
+        const QList<MediaFieldValue> values = fieldValues(clip.id);
         // Two rows and not three: the new note takes the place of the old one. ASSERT, because the
         // lines below index into the list.
         ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(values[0].fieldId, rated);
+        EXPECT_EQ(values[1].fieldId, note);
         EXPECT_EQ(values[0].boolValue, true);
         // A value fills only the column of its own type and leaves the others empty.
         EXPECT_FALSE(values[0].textValue || values[0].intValue);
@@ -409,6 +436,12 @@
     EXPECT_EQ(row(a.id).description, QStringLiteral("Holiday"));
     EXPECT_EQ(row(a.id).status, QStringLiteral("draft"));
     EXPECT_EQ(row(b.id).status, QStringLiteral("new"));
+    EXPECT_TRUE(row(b.id).description.isEmpty());
+    // These defaults held no tags and no values, so the ones from the call before stay.
+    for (const MediaItem &clip : {a, b}) {
+        EXPECT_EQ(tagIds(clip.id), (QList<qint64>{calm, places.last()}));
+        EXPECT_EQ(fieldValues(clip.id).size(), 2);
+    }
 }
 
 TEST_F(LibraryServiceTest, DescribesAReplacedFileKeepingWhatCannotBeRead)
